When a user types into a field of one of the program's forms, switches to another program to look something up, and comes back with Alt+Tab or the title bar, the field no longer has the keyboard focus. The form window itself has it, so typing goes nowhere until the user clicks the field or tabs to it again. A form that comes back to the front should give the focus to the control that had it when the form was left, if that control can still take it. Coming back must not count as a click on a radio button.

The switch in formProc has no case for WM_ACTIVATE, so that message falls through to DefWindowProcW. For a window that becomes active and is not minimised, DefWindowProcW sets the keyboard focus to the window itself. In a real dialog box the dialog manager remembers the focused child and restores it, but these forms are ordinary windows with their own procedure, so nothing does that for them. The result is a form that looks ready for typing while its keystrokes reach no field.

Take a user who has the caret in a wage field after typing "300", presses Alt+Tab to a browser and presses Alt+Tab again. Today the form receives WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE, and DefWindowProcW answers the second by focusing the form. A "5" typed next is lost. With the new handling, the first message records the wage field, the second focuses it again, and the "5" goes in at the caret, because an edit control keeps its caret position when it is focused with SetFocus.

The record needs a place that lives as long as the form. The forms vector already gains an entry on WM_CREATE and loses it on WM_NCDESTROY, so I turn its element from a bare pointer to the parts into a small struct, LiveForm, that holds this pointer and the last focused control. A single static handle would mix up two forms that are open at once, and the program does have a form that opens above another. A field in Form would not fit either, since formProc receives the parts as const. GWLP_USERDATA would work, but a form's own file may already use it, and that would have to be checked first.

The change of element type reaches three existing uses. refreshForms now goes through form.parts, with the same null check on refresh and the same order. WM_CREATE pushes an entry whose lastFocus is null, and WM_NCDESTROY erases by comparing the parts pointer, for which std::erase_if takes the place of std::erase.

On deactivation I store GetFocus only if it is a descendant of the form, and null otherwise. Storing null matters, because keeping an older handle could later send the focus to a control the user left long ago. On activation the stored control must still be a child of the form, visible and enabled. If it is not, keepFocus returns false and DefWindowProcW does what it does today. That covers the first activation, when nothing is recorded, and a control that was hidden or disabled in the meantime.

Radio buttons need care. A radio button that receives the focus from SetFocus can send BN_CLICKED to its parent, as if the user had clicked it. The forms' command handling probably treats that as a change by the user and clears the message that says what to correct, which would be wrong for someone who only switched windows. BM_SETDONTCLICK exists for this case, so restoreFocus sets the flag, moves the focus and clears the flag again. Other controls have no use for the message, so I do not test the class first.

Opening a form should not be affected. As I know the program, the forms are brought up through showForm with an explicit control to focus, and that function probably sets the focus after it has activated the window, so its choice comes last. The order still has to be checked, because a form that is hidden and shown again keeps its entry, and its activation may briefly focus the old control.

A test should focus a field in a visible form, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return that field. A second case should disable the field between the two messages and expect the focus on the form window. A third should do the round trip with the focus on a radio button and a text in the error line, and expect the text to be there afterwards.

@@ -1,5 +1,6 @@
 #include "shell/win/form_window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,13 +18,20 @@
 constexpr DWORD windowExStyle = WS_EX_TOPMOST;
 constexpr COLORREF errorColour = RGB(175, 30, 30);
 
-// Every form's parts, in the order they were made, so that a save can have each show the new
+// A form that exists: its parts, and the control that had the keyboard focus when the form was
+// last deactivated; null when none of its controls had it.
+struct LiveForm {
+    const Form* parts;
+    HWND lastFocus = nullptr;
+};
+
+// Every form, in the order they were made, so that a save can have each show the new
 // configuration.
-std::vector<const Form*> forms;
+std::vector<LiveForm> forms;
 
 void refreshForms() {
-    for (const Form* form : forms) {
-        if (form->refresh) form->refresh();
+    for (const LiveForm& form : forms) {
+        if (form.parts->refresh) form.parts->refresh();
     }
 }
 
@@ -112,6 +120,31 @@
         if (parts.changed) parts.changed(window, id);
     }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+}
+
+// A radio button may report a click when it is given the focus; coming back to a form is none, so
+// the button is told to keep quiet meanwhile. Other controls ignore the message.
+void restoreFocus(HWND control) {
+    SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Remembers the focused control of a form that is deactivated, and gives it the focus when the
+// form is active again, as a dialog box does. True when the focus was given; else the system's
+// default, the focus on the form itself, is left to happen.
+bool keepFocus(const Form& parts, HWND window, WORD state) {
+    const auto form = std::ranges::find(forms, &parts, &LiveForm::parts);
+    if (form == forms.end()) return false;
+    if (state == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        form->lastFocus = IsChild(window, focus) ? focus : nullptr;
+        return false;
+    }
+    const HWND last = form->lastFocus;
+    if (!IsChild(window, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    restoreFocus(last);
+    return true;
 }
 
 } // namespace
@@ -187,14 +220,17 @@
 LRESULT formProc(const Form& parts, UniqueFont& font, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        forms.push_back(&parts);
+        forms.push_back({&parts});
         createControls(window, parts, font);
         return 0;
+    case WM_ACTIVATE:
+        if (keepFocus(parts, window, LOWORD(wParam))) return 0;
+        break;
     case WM_COMMAND: return onCommand(parts, window, wParam, lParam);
     case WM_CLOSE: parts.close(window); return 0;
     case WM_DPICHANGED: relayForDpi(window, parts.layout, font, wParam, lParam); return 0;
     case WM_NCDESTROY:
-        std::erase(forms, &parts);
+        std::erase_if(forms, [&parts](const LiveForm& form) { return form.parts == &parts; });
         font.reset(); // the controls are gone with their font
         break;
     case WM_CTLCOLORSTATIC:
